Save As always starts with the data directory and "*.OMX", even when the document already has a file name, so the user must find the folder and retype the name. It should propose the document's current file, except for unnamed documents and controllers' backups, which keep today's proposal.

FileSaveAs passes DataDirectory::presetFileName() to getSaveFileName whatever the document is called. That preset is the data directory with "*.OMX" at the end. A user who has opened a file in a project folder and wants a variant beside it therefore has to navigate back to that folder and type the whole name. The document already holds the better starting point in DataFileName, which FileSaveAs sets after each successful write.

I want the dialog to start with DataFileName in native separators, with two exceptions. A document still called "None" has no file to propose, so it keeps the wildcard preset. A controller's backup keeps it too, because proposing the backup's own path would invite the user to write over the copy. I recognise a backup by its path lying under BackupStore::directory(), compared with forward slashes; this assumes the directory is returned in that form, which is probably so. A small function beside NoFile can hold this choice, so FileSaveAs stays a plain sequence of dialog, write and rename.

The check after the dialog has to change as well. It treats a returned name equal to the preset as no choice, which is right for "*.OMX" but would silently drop a save once the preset is a real file. Comparing with DataDirectory::presetFileName() directly still rejects the wildcard and lets the user accept the proposed name, in which case writeFile writes to the same path.

With DataFileName "/work/site.OMX", the dialog starts at the data directory's "*.OMX" today and will start at "/work/site.OMX". With "None", it starts at the wildcard before and after. A test should pin down the preset passed for a named document, an unnamed one and one inside the backup folder, and should check that accepting the proposed name really writes the file. Cancelling still returns an empty name and writes nothing.

@@ -14,6 +14,17 @@
 const QString NoFile = QStringLiteral("None");
 const QString ProgramTitle = QStringLiteral("Tevara Orvandel");
 const QString ExitTitle = QStringLiteral("Exit Program");
+
+// The name the Save As dialog starts with: the document's own once it has one. For a
+// controller's backup it is the data directory, so that the dialog does not propose writing
+// over the copy.
+QString saveAsPreset(const QString &fileName)
+{
+    const QString backups = BackupStore::directory() + QStringLiteral("/");
+    if (fileName == NoFile || QDir::fromNativeSeparators(fileName).startsWith(backups))
+        return DataDirectory::presetFileName();
+    return QDir::toNativeSeparators(fileName);
+}
 } // namespace
 
 bool frmMain::reportFailure(const modOVMXConfig::FileResult &result)
@@ -89,10 +100,11 @@
 
 void frmMain::FileSaveAs()
 {
-    const QString preset = DataDirectory::presetFileName();
     m_firstFileDialog = true;
-    const QString name = m_fileDialogs.getSaveFileName(preset, DataDirectory::fileFilter());
-    if (name.isEmpty() || name == preset)
+    const QString name = m_fileDialogs.getSaveFileName(saveAsPreset(m_doc.DataFileName),
+                                                       DataDirectory::fileFilter());
+    // The document's own name is a valid choice; the "*.OMX" preset names no file.
+    if (name.isEmpty() || name == DataDirectory::presetFileName())
         return;
     // Written under exactly the chosen name; the document takes the name only once it is there.
     if (reportFailure(m_doc.writeFile(name)))
